Starting the program a second time should bring the running instance forward, but that only works once its main window is on the screen. If the first start has failed and is waiting behind other windows with its error message, the second start appears to do nothing and the user never learns why. A request handled while the main window is still being made is either dropped or applied to an unfinished window. The waiting message should come forward when there is no main window on the screen, and an early request should take effect once the main window is shown.

`RaiseMainWindow` is the only handler of `RaiseRequested`. It walks `QApplication::topLevelWidgets()`, takes the first `TfrmMain` whose title equals `TAppConfig::AppName()`, calls `BringToFront()` on it, logs and returns. When the loop finds no such window, the function ends without doing or recording anything. The comment above the connection justifies this: a request that comes before the main window exists has nothing to raise, because the window opens in front anyway.

That reasoning holds for a start that succeeds, but not for one that fails. `TfrmMain` reports a database that cannot be opened by itself, and its `IsCreated()` is false afterwards. The start-up message is modal, so it runs an event loop of its own while it waits for the user. The instance server is already listening at that point, so a request from a second start is delivered during that loop. In that state the message is the window that has to come forward, and the present code never considers it.

Take a first start that stands at its message with another application's window on top, and a second start that sends its request. Under the present lines the loop reaches the message box, `qobject_cast<TfrmMain*>` gives null, and the box is skipped. If the unfinished `TfrmMain` has no title yet, it is skipped too and nothing happens. If its title is already set, the handler calls `BringToFront()` on a window that must not be shown. Under the new lines `ShownMainWindow()` returns null in both cases because the form is not visible, `QApplication::activeModalWidget()` returns the box, and the box is raised and activated.

The cause is therefore twofold: the search accepts a main window by title without asking whether it is on the screen, and there is no second choice when it finds none. I add `isVisible()` to the search condition. Qt counts a minimised window as visible, so an instance that the user has minimised is still found and restored by `BringToFront()` as before. Only a window that has not been shown, or has been hidden again, drops out.

`IsCreated()` looks like a candidate for that condition, but it answers a different question. It says whether the data module could be created, and it may already be true while the constructor or the code after it is still preparing the window. Visibility is what matters to a user who starts the program again, and it covers both the failed window and the unfinished one.

The visibility condition alone would lose something, however. A request that is dispatched while the main window exists but is not yet shown reaches `BringToFront()` today if the title matches, and would now find nothing. Most requests made during the start probably wait in the socket until `app.exec()` runs, but any code that processes events earlier can deliver one. So `RaiseInstance()` returns false when there is neither a visible main window nor a modal one, and the handler records that in `raisePending`. Right after `frmMain->show()` the flag is checked and the request is carried out.

For example, suppose a request is dispatched while only the splash is up. Today the loop finds no `TfrmMain` and the request is gone. With the new lines `raisePending` becomes true, and after `show()` the form is visible, so `RaiseInstance()` brings it forward before the event loop starts. If no request came, the flag stays false and the start runs as it does now. I check after `show()` and not on `FirstPainted`, because changing window states from a signal that probably fires during painting is an avoidable risk.

The order of the two choices matters. When the main window is visible it always wins, even if a modal dialog is open over it, so a running program reacts exactly as before and writes the same log line. The modal widget is considered only when no main window is on the screen, and at that stage of the program it is in practice the start-up message. I clear `Qt::WindowMinimized` from its state before raising it, so that a message the user has minimised also comes back.

`raisePending` is a local variable of `main`, declared before `instance` and captured by reference, which avoids a global variable. It outlives the server that emits the signal, since locals are destroyed in reverse order. The comment about having nothing to raise becomes false, so it has to be rewritten along with the connection. `<QWidget>` is now included directly, because the code calls several of its members itself.

A test should keep a first start at its message, send a request through `TInstanceServer::SendRaise()` and check that the message becomes the active window and the unfinished main window stays hidden. A second case should minimise a running main window and check that a request still restores it. Activation depends on the window manager, so the log lines in `lcInstance` are a steadier thing to assert: "start-up message brought forward" for the first case and "main window brought forward" for the second.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QWidget>
 
 #include <memory>
 
@@ -26,17 +27,35 @@
 
 namespace {
 
-// The running instance brings its main window, found by its title, forward.
-void RaiseMainWindow()
+// The main window once it is on the screen (minimised counts too), found by its title. Null
+// while it is still being made, and when it could not be made.
+TfrmMain* ShownMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<TfrmMain*>(widget);
-        if (form != nullptr && form->windowTitle() == TAppConfig::AppName()) {
-            form->BringToFront();
-            qCInfo(lcInstance, "main window brought forward");
-            return;
-        }
+        if (form != nullptr && form->isVisible() && form->windowTitle() == TAppConfig::AppName())
+            return form;
     }
+    return nullptr;
+}
+
+// The running instance brings forward what it shows: its main window or, when a failed start
+// has none, the message that waits for the user. False when neither is there yet.
+bool RaiseInstance()
+{
+    if (TfrmMain* form = ShownMainWindow()) {
+        form->BringToFront();
+        qCInfo(lcInstance, "main window brought forward");
+        return true;
+    }
+    if (QWidget* message = QApplication::activeModalWidget()) {
+        message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+        message->raise();
+        message->activateWindow();
+        qCInfo(lcInstance, "start-up message brought forward");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +87,19 @@
 
     qCInfo(lcStartup, "application object after %lld ms", sinceStart.elapsed());
     const bool prevRunning = PlatformExt->IsAplicationPrevRunning();
+    // A request to come forward that found no window yet, kept until the main window is shown.
+    bool raisePending = false;
     std::unique_ptr<TInstanceServer> instance;
     if (!prevRunning) {
-        // At once, so that a second start made a moment later finds it; a request that comes
-        // before the main window exists has nothing to raise (the window opens in front).
+        // At once, so that a second start made a moment later finds it. A request raises the
+        // main window, or the message of a start that failed; with neither there yet it waits
+        // for the main window.
         instance = std::make_unique<TInstanceServer>();
         instance->Listen();
-        QObject::connect(instance.get(), &TInstanceServer::RaiseRequested, &app, &RaiseMainWindow);
+        QObject::connect(instance.get(), &TInstanceServer::RaiseRequested, &app, [&raisePending] {
+            if (!RaiseInstance())
+                raisePending = true;
+        });
         // The database opens while the splash and the main window are made.
         TdmMain::BeginCreate(PlatformExt->GetDataAppPath());
         TfrmSplash::ShowSplash();
@@ -108,6 +133,9 @@
                            sinceStart.elapsed());
                 });
                 frmMain->show();
+                // A second start asked while there was nothing to raise.
+                if (raisePending)
+                    RaiseInstance();
                 exitCode = app.exec();
             }
         }
